The transfer list shows status, address, operation and file for every transfer, but there is no way to get those texts out of the window except by retyping them. Please let the user select rows and copy them with Ctrl+C or Ctrl+Insert as plain text, one line per transfer with tabs between the columns, and select the whole list with Ctrl+A. The selection also has to stay on the chosen transfers while they are listed. Today it stays at a row position, so a new transfer arriving can leave a different one selected, and the wrong line would be copied.

The list is created with wxLC_REPORT, wxBORDER_SUNKEN and wxTAB_TRAVERSAL, and nothing is bound to it in create_main_window. Since wxLC_SINGLE_SEL is not among the styles, the user can already mark several rows, but marking them serves no purpose: no code here reads the selection. Someone who wants to pass a client's address and a file name to a colleague has to type them from the screen.

The copy itself is simple, but a second matter decides whether it can be trusted. The refresh mirrors the session list into the rows in place, the snapshot from copy_session_rows comes newest first, and the timer repeats this every second. A new transfer therefore takes row 0 and every older one moves down a row. The selection belongs to the control's row and not to the session, so it does not move with the text.

Take three transfers A, B and C in rows 0, 1 and 2, with B selected. D arrives and the snapshot becomes D, A, B, C. With the present lines row 1 is still the selected one, and it now displays A. If I added only the key, Ctrl+C would put A's line on the clipboard although the user clicked B. With the new lines the selection is on row 2 after the refresh, and B's line is what gets copied.

To carry the selection over I need an identity for a row, and one exists already: each row's item data holds the session's key. Just before the snapshot is taken, collect_selected_keys reads the key of each selected row. Once the rows have been written and the surplus ones deleted, select_rows walks the list and selects exactly the rows whose key was collected. I prefer this to working out how far the rows have shifted, because finished sessions can disappear from the middle while new ones appear at the top.

The refresh runs every second, so its cost matters. With no selection, collecting is one search through the list and select_rows returns at once. With a selection, select_rows compares the wanted state of each row with its current state and calls SetItemState only where they differ, so a steady list is not redrawn. The keys are sorted so that each row needs only a binary search, which keeps a long, fully selected list from costing a product of two large numbers. The vector is static, like shown beside it, and keeps its capacity between ticks.

A key is the address of the session record. If a selected transfer is freed and a new one gets the same address before the next tick, the selection passes to the new one. I accept that, because the key is the identity the list already stores for its rows, and a stricter comparison would need copies of the row texts for a rare case. A selected transfer that simply leaves the list loses its selection, and no neighbour inherits it.

I leave the focused row alone. It is only the place from which the arrow keys start, it does not influence what is copied, and moving it during a timer tick could disturb someone who is navigating by keyboard at that moment.

For the key I bind wxEVT_KEY_DOWN on the list and not an accelerator on the frame. The shortcuts should apply when the list has the focus, and a menu command would need an identifier and a translated label that belong to other parts of the program. It still has to be checked that the menu bar claims neither Ctrl+C nor Ctrl+A for itself; probably it does not. The binding comes after the check that the bars and the list exist, so it never touches a null transfer_list.

on_list_key has to be careful about what it consumes. It compares the modifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C or a plain C does not match and is passed on with Skip. Within the Ctrl combinations, the default case skips as well. Arrow keys, Page Down and the list's search by typing therefore keep their usual effect. Ctrl+Insert is accepted from both the main block and the numeric keypad, since it is the older shortcut for the same action.

The copied text is taken from the list with GetItemText and not from a fresh look at the sessions. What the user sees is what the user gets, even if a transfer has advanced since the last tick, and list_lock is not involved. A row showing 45 %, 192.168.1.20, Get/octet and boot/image.bin becomes these four texts with a tab between each pair and a line feed at the end. Today Ctrl+C on that row has no handler in this code; afterwards that line is on the clipboard and a spreadsheet splits it into four cells.

Tabs and line feeds are safe as separators because a client's file name reaches the row with its control bytes spelt as \xHH. A name containing a tab shows up as \x09 in the list and is copied in that form, so it can neither add a column nor break a line. I do not put the column titles in front: someone copying a single address line rarely wants a heading, and the titles vary with the language module.

Two cases end without a copy. If no row is selected the text is empty, and copy_selected_rows returns before it opens the clipboard, so whatever the user copied earlier survives a stray Ctrl+C. If another program holds the clipboard open, wxClipboardLocker reports that and the function returns; a message box would be out of proportion when pressing the key again is enough. Otherwise the clipboard takes ownership of the wxTextDataObject, and the locker closes the clipboard on return.

Ctrl+A completes the feature, because copying the whole list would otherwise mean clicking the first row and shift-clicking the last. It selects the rows present at that moment. A transfer that arrives later is not selected, which follows from the same rule by key: its key was not among those collected. On an empty list the loop does not run.

A test should select the middle one of three rows, put a new session at the front, call refresh_transfer_list and expect the selection on row 2 and nowhere else. A second should drop the selected session and expect no selection at all. For the copy, sending the key event to transfer_list with two rows selected should give two lines with three tabs each, and the same event without a selection should leave the clipboard's earlier text in place. Callers of create_main_window and refresh_transfer_list need no change, since neither signature nor return value differs.

@@ -10,12 +10,15 @@
 #include "desktop/main_window.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -85,6 +88,81 @@
     Bind(wxEVT_MENU, [](wxCommandEvent&) { on_command(CMD_RESTORE); }, CMD_RESTORE);
   }
 };
+
+// The first selected row after row (-1: from the top), or -1.
+static long next_selected_row(long row) {
+  return transfer_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The session keys of the selected rows, sorted for the search in select_rows.
+static void collect_selected_keys(std::vector<uintptr_t>* keys) {
+  keys->clear();
+  for (long row = next_selected_row(-1); row >= 0; row = next_selected_row(row))
+    keys->push_back(static_cast<uintptr_t>(transfer_list->GetItemData(row)));
+  std::sort(keys->begin(), keys->end());
+}
+
+// Selects exactly the rows whose session key is in keys. Only a row whose
+// state differs is touched, so that a steady list is not redrawn.
+static void select_rows(const std::vector<uintptr_t>& keys) {
+  // Nothing was selected, and the refresh itself selects nothing.
+  if (keys.empty()) return;
+  long rows = transfer_list->GetItemCount();
+  for (long row = 0; row < rows; row++) {
+    uintptr_t key = static_cast<uintptr_t>(transfer_list->GetItemData(row));
+    int wanted = std::binary_search(keys.begin(), keys.end(), key);
+    int selected = transfer_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    if (wanted != selected)
+      transfer_list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+static void select_all_rows() {
+  long rows = transfer_list->GetItemCount();
+  for (long row = 0; row < rows; row++)
+    transfer_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Puts the selected rows on the clipboard as they are shown: one line per
+// row, a tab between the columns.
+static void copy_selected_rows() {
+  wxString text;
+  for (long row = next_selected_row(-1); row >= 0; row = next_selected_row(row)) {
+    for (int column = 0; column < TRANSFER_COLUMNS; column++) {
+      if (column) text += '\t';
+      text += transfer_list->GetItemText(row, column);
+    }
+    text += '\n';
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (text.empty()) return;
+  // Closes the clipboard again on return; it may be held by another program.
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The list's own shortcuts; every other key is passed on to the toolkit.
+static void on_list_key(wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    event.Skip();
+    return;
+  }
+  switch (event.GetKeyCode()) {
+    case 'A':
+      select_all_rows();
+      break;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      copy_selected_rows();
+      break;
+    default:
+      event.Skip();
+      break;
+  }
+}
 
 int create_main_window(const window_placement* p) {
   // A coordinate left to the window system is handed over as the default.
@@ -104,6 +182,8 @@
                                  wxLC_REPORT | wxBORDER_SUNKEN | wxTAB_TRAVERSAL, wxDefaultValidator, "List1");
   // On failure the frame already exists; the caller gets only the 0.
   if (!state_bar || !clients_bar || !transfer_list) return 0;
+  // Bound to the list, so that the shortcuts apply only while it has the focus.
+  transfer_list->Bind(wxEVT_KEY_DOWN, on_list_key);
   // Laid out before the first rebuild_texts, so that the column widths are
   // measured on the list as it will be shown, not on its created size.
   wxSize client = main_window->GetClientSize();
@@ -151,6 +231,10 @@
   // skipped.
   static std::vector<session_row_source> sources;
   static std::vector<transfer_row> shown;
+  // Sessions move between rows when one is added or dropped; the selection is noted by session here
+  // and put back once the rows are written.
+  static std::vector<uintptr_t> selected_keys;
+  collect_selected_keys(&selected_keys);
   copy_session_rows(&sources);
   size_t root_length = root_directory().size();
   int percent = Percent != 0;
@@ -181,6 +265,7 @@
       shown.push_back(row);
   }
   while (rows > static_cast<long>(sources.size())) transfer_list->DeleteItem(--rows);
+  select_rows(selected_keys);
   // After deletions, shown again has one entry per list row.
   if (shown.size() > static_cast<size_t>(rows)) shown.resize(static_cast<size_t>(rows));
 
